In the explorer, a trigger that has been switched off looks exactly like one that still fires, so the user has to open it to find out. Show the word INACTIVE in the suffix of every inactive user trigger, including triggers on tables and views. Database and DDL triggers keep their kind in front of it. Captions of active triggers stay as they are.

nodeSuffixes fills a hash from trigger name to suffix. Its query reads only the name and RDB$TRIGGER_TYPE, and only for rows where RDB$RELATION_NAME is null. The switch then gives a database trigger the text "base de dados" or its translation, gives a DDL trigger "DDL", and skips the Table kind. RDB$TRIGGER_INACTIVE is never read, so the hash cannot tell whether a trigger fires. A trigger that belongs to a table is not even fetched. The explorer passes suffixes.value(name) to objectNodeCaption, so whatever I put in the hash reaches the node without any change there.

The query therefore has to return the inactive flag and also cover table and view triggers. I could drop the RDB$RELATION_NAME condition altogether, but then every active table trigger would be fetched only to be discarded. I prefer to widen the condition to rows without a relation or with RDB$TRIGGER_INACTIVE = 1, because those are the only rows that can produce a suffix. The parentheses around the OR matter: without them, the RDB$SYSTEM_FLAG = 0 test would no longer apply to the inactive rows, and system triggers could come in.

For the wording I use the SQL keyword INACTIVE as a fixed text, just as "DDL" already is. A translated word would need a new key in section NODES of the language files, and the keyword is what the trigger's own DDL says anyway. The kind and the state are independent, so a small helper, triggerSuffix, collects whichever parts apply and joins them with a comma. An active table trigger yields an empty string, and the loop does not store that.

Take a table trigger with type 1 and the inactive flag set to 1. Today its row is filtered out, so the hash has no entry and the node shows the bare name. With the wider condition the row is fetched, the kind adds nothing, and the suffix is "INACTIVE". For a DDL trigger with type 16384 that is inactive, the suffix is "DDL" today and becomes "DDL, INACTIVE". With the flag at 0 it remains "DDL".

RDB$TRIGGER_INACTIVE can be null, and I treat null as active, so such a trigger keeps its present suffix. A null type still counts as 0, as it does now. A test should create an active and an inactive trigger of each of the three kinds and compare the whole hash, including the absence of the active table trigger. It should also check that a category other than Automatismos still gives an empty hash. The suffix is only as fresh as the last reading of the category, so a trigger switched off in its own window probably shows the mark after the next refresh. The comment on nodeSuffixes in the header mentions only the kind and deserves a follow-up.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// What an object node says of a trigger: the kind of a database or DDL trigger, then INACTIVE (the SQL
+// keyword, the same in every language) when it does not fire; empty for an active table or view trigger.
+QString triggerSuffix(qint64 type, bool inactive) {
+    QStringList parts;
+    switch (objects::triggerKind(type)) {
+    case objects::TriggerKind::Database:
+        parts.append(core::lang().text(QStringLiteral("NODES"), QStringLiteral("AutomatismoBase"),
+                                       QStringLiteral("base de dados")));
+        break;
+    case objects::TriggerKind::Ddl:
+        parts.append(QStringLiteral("DDL"));
+        break;
+    case objects::TriggerKind::Table:
+        break;
+    }
+    if (inactive)
+        parts.append(QStringLiteral("INACTIVE"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Firebird 3 and later keep system domains named MON$... and SEC$... and the system role RDB$ADMIN, which
 // the domain and role queries (written for older servers) do not exclude; they are not the user's objects.
@@ -70,23 +90,17 @@
     if (category.text != core::kind::Automatismos)
         return suffixes;
     fb::Statement st(tr);
-    st.prepare(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE "
-                              "RDB$SYSTEM_FLAG = 0 AND RDB$RELATION_NAME IS NULL"));
+    // An active trigger of a table or view has no suffix, so its row is not read.
+    st.prepare(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE FROM "
+                              "RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND (RDB$RELATION_NAME IS NULL OR "
+                              "RDB$TRIGGER_INACTIVE = 1)"));
     st.execute();
     while (st.fetch()) {
         const qint64 type = st.isNull(1) ? 0 : st.value(1).toString().toLongLong();
-        switch (objects::triggerKind(type)) {
-        case objects::TriggerKind::Database:
-            suffixes.insert(st.value(0).toString(),
-                            core::lang().text(QStringLiteral("NODES"), QStringLiteral("AutomatismoBase"),
-                                              QStringLiteral("base de dados")));
-            break;
-        case objects::TriggerKind::Ddl:
-            suffixes.insert(st.value(0).toString(), QStringLiteral("DDL"));
-            break;
-        case objects::TriggerKind::Table:
-            break;
-        }
+        const bool inactive = !st.isNull(2) && st.value(2).toString().toLongLong() == 1;
+        const QString suffix = triggerSuffix(type, inactive);
+        if (!suffix.isEmpty())
+            suffixes.insert(st.value(0).toString(), suffix);
     }
     return suffixes;
 }
